A launch record can ask, through loopback_forward, for one port of the host's 127.0.0.1 to reach the same port on the confined program's own loopback, so that a sign-in's browser callback arrives. The launcher ignores the field: pasta always starts with no TCP port forwarded inwards, and such a sign-in cannot finish. Honour the field for that launch alone, with pasta releases that differ in how they treat host loopback connections. Refuse a launch that asks for port 0 or for a port without network. When the network cannot be connected, the refusal should mention the requested port.

The launch record already carries loopback_forward, an optional 16-bit port documented as a port of the host's 127.0.0.1 that is forwarded to the same port on the program's own loopback, for that launch only, and that needs network. The launcher never acts on it. connect_user_network takes the pasta path, two namespace descriptors and a time bound, and its argument loop always contains "-t", "none". With pasta, -t governs TCP ports forwarded from the host into the namespace, so no inbound port can exist whatever the record says.

The need is concrete. A sign-in flow typically listens on a port of 127.0.0.1 and waits for the browser to call back. The browser runs on the host while the listener sits on the loopback of the sandbox's own namespace. The callback therefore reaches the host's loopback, where nothing passes it on. The user sees a failed page and the program keeps waiting.

pasta is the right place for this because it already joins both sides and accepts a port specification with a bind address. "127.0.0.1/8085" listens only on the host's loopback, whereas a bare "8085" would listen on the host's other addresses too, which the field does not promise. A separate relay process in the launcher would need its own handling of namespaces and lifetime. pasta is already started with the launch and held in the network variable, so the forwarded port should end with it.

The awkward part is where the connection lands inside. As I understand pasta, older releases deliver a connection from the host's loopback to the namespace's loopback, while newer ones deliver it to the namespace's public address unless --host-lo-to-ns-lo is given. Older releases do not know that option and should refuse to start with it. This is knowledge of pasta and not something the launcher's code proves, so it should be checked against the releases we support. I prefer trying the option first and then the same port without it over parsing a version text, because the fallback depends on whether pasta starts and not on how its releases are named.

So a small helper, inbound_attempts, gives the argument lists to try in order, and connect_user_network receives one of them in place of the fixed "-t", "none". For loopback_forward unset, the helper gives a single list, "-t", "none", so there is one attempt with the same set of options as now; only the position of -t in the argument list moves. For 8085 it gives "-t", "127.0.0.1/8085", "--host-lo-to-ns-lo", and then "-t", "127.0.0.1/8085". The other directions, -u, -T and -U, stay at "none" in both cases.

Two records make no sense: a port without network, and port 0, which names no port at all. Today a launch with network false and loopback_forward 8085 proceeds as if the field were absent. I refuse both with exit code 1 at the very top of run_container_launch, before the grants step, which creates missing writable folders. That way a refused record leaves nothing behind on disk.

If every attempt fails, the launch is refused as it is now, but the present message only blames the namespace. With a port requested, a likely cause is that another process on the host already holds it, so the text gains "with the host's loopback port 8085 forwarded" after the existing wording. The prefix kNetworkRefusal stays, and a launch without a port gets exactly the old message. One cost is that each attempt gets the full network_setup_bound, so a pasta that hangs twice can take twice that long. A refused option should make pasta exit at once, so I accept this for the rare hanging case.

A test with a stand-in pasta executable that records its arguments can pin most of this down. Without a port it should see "-t" followed by "none". With 8085 it should see the loopback specification with the extra option, and a second start without that option when the first one fails. Port 0, and a port with network false, should both give 1 without creating a missing writable grant. Real delivery to a listener on the sandbox's 127.0.0.1 needs a machine with bubblewrap and pasta installed, ideally with both an older and a newer release.

@@ -117,14 +117,29 @@
   return std::nullopt;
 }
 
+// pasta's arguments for the TCP ports forwarded from the host into the
+// sandbox, as the lists to try in order: no port at all, or one port of the
+// host's 127.0.0.1 to the same port on the sandbox's own loopback. Newer
+// releases of pasta reach that loopback only with --host-lo-to-ns-lo; older
+// ones always do and refuse the option, so it is left out the second time.
+std::vector<std::vector<std::string>> inbound_attempts(std::optional<std::uint16_t> port) {
+  if (!port) return {{"-t", "none"}};
+  const std::string spec = "127.0.0.1/" + std::to_string(*port);
+  std::vector<std::vector<std::string>> attempts;
+  attempts.push_back({"-t", spec, "--host-lo-to-ns-lo"});
+  attempts.push_back({"-t", spec});
+  return attempts;
+}
+
 // Connects the sandbox's network namespace to the internet through pasta:
-// addresses and routes copied from the host, no port forwarded either way,
-// and the gateway address not mapped to the host's loopback. pasta stays in
+// addresses and routes copied from the host, no port forwarded either way
+// but what `inbound` (one of the lists above) names, and the gateway address
+// not mapped to the host's loopback. pasta stays in
 // the foreground as this launcher's child (it holds the namespace, so it
 // would not end by itself) and reports readiness by writing its pid file into
 // a pipe.
-std::optional<Child> connect_user_network(const std::string& pasta, int userns, int netns,
-                                          std::chrono::milliseconds bound) {
+std::optional<Child> connect_user_network(const std::string& pasta, const std::vector<std::string>& inbound,
+                                          int userns, int netns, std::chrono::milliseconds bound) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd ready_read(ends[0]);
@@ -137,7 +152,8 @@
   // longer open, and it drops its capabilities and isolates itself anyway.
   o.args = {"--foreground", "--pid", "/proc/self/fd/" + std::to_string(kReadyFd), "--config-net", "--quiet",
             "--runas", std::to_string(::geteuid()) + ":" + std::to_string(::getegid())};
-  for (const char* arg : {"--no-map-gw", "-t", "none", "-u", "none", "-T", "none", "-U", "none", "--no-netns-quit"}) {
+  o.args.insert(o.args.end(), inbound.begin(), inbound.end());
+  for (const char* arg : {"--no-map-gw", "-u", "none", "-T", "none", "-U", "none", "--no-netns-quit"}) {
     o.args.emplace_back(arg);
   }
   o.args.emplace_back("--userns");
@@ -519,6 +535,9 @@
 }
 
 int run_container_launch(const ContainerLaunch& launch, const LauncherOptions& options) {
+  // A forwarded port needs a network to arrive in, and 0 names no port.
+  if (launch.loopback_forward && (!launch.network || *launch.loopback_forward == 0)) return 1;
+
   // 1. Grants: make missing write grants, open every grant, never through a
   // link (a program with a write grant may have planted one for the next
   // launch), and only when the opened folder is the recorded path.
@@ -639,9 +658,17 @@
     UniqueFd netns(::open(("/proc/" + std::to_string(*first) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd userns(netns ? ::ioctl(netns.get(), NS_GET_USERNS) : -1);
     if (!netns || !userns) return 1;
-    network = connect_user_network(options.pasta, userns.get(), netns.get(), options.network_setup_bound);
+    for (const auto& inbound : inbound_attempts(launch.loopback_forward)) {
+      network = connect_user_network(options.pasta, inbound, userns.get(), netns.get(), options.network_setup_bound);
+      if (network) break;
+    }
     if (!network) {
-      tell(std::string(kNetworkRefusal) + "pasta cannot connect a network namespace for this user");
+      std::string reason = "pasta cannot connect a network namespace for this user";
+      if (launch.loopback_forward) {
+        // Most likely another process of the host already holds the port.
+        reason += " with the host's loopback port " + std::to_string(*launch.loopback_forward) + " forwarded";
+      }
+      tell(std::string(kNetworkRefusal) + reason);
       return 1;
     }
     if (!block_host_addresses(userns.get(), netns.get())) return 1;
